The count test in the role decoder suite checks only the number that a speaker's prompt list reads back as. When a count fails, the message gives that number, usually -1, and not the words that were said or the words that were due. The check is also only as strict as the decoder: if a rule ever accepted two wordings for one count, the wrong one would pass.

Each count checked for the five languages should also have to match its exact expected wording, and a failure should show both word lists. Please spell out a few counts literally and extend the rejected examples.

The count test speaks every number up to `g.last`, decodes the list and compares the result with `n`. The comparison `back != n` is the only thing it checks, and the failure text holds only the grammar name, `n` and `back`. The prompt list `l` is in scope at that point, but it never reaches the message.

That makes a failure hard to use. Suppose the Polish speaker says 22 as 19, 104, 86, which is one of the lists that the rejection test names. The present lines report "polish 22 reads back as -1". The -1 says only that some rule refuses the list, so I would have to print the list myself and work out from the rules that 400 belongs at the end.

The second concern is what a read-back can prove. It shows that the decoder maps the spoken list to the right number, but not that the list is the one a speaker of that language should say. As I read the rules, each count probably has a single accepted wording today, so I do not expect the stricter check to expose a wrong speaker now. But nothing holds the decoder to that, and a later loosening of one rule would quietly weaken the test for all counts that the rule touches.

The direct remedy is to produce the expected words of a count and compare whole lists. `Encode` does this. It starts with 19, adds the thousands and the hundreds, and leaves the last two digits to a function of the language. Both the spoken list and the expected list then go into the failure message. For the Polish example the message becomes "polish 22 reads back as -1, said { 19, 104, 86 }, expected { 19, 104, 400 }", and the wrong word is obvious.

I considered printing the list and stopping there. That would fix the message, but the check would still be only as strict as the decoder. I also considered searching all short word lists to prove that each count has one wording. Some French counts need three words after the opening part, so the search grows with the cube of the vocabulary, and its result would still not tell a reader which words are expected. Writing the words out costs little time and gives that answer.

For thousands and hundreds I do not want a second set of per-language functions. The grammar already holds `figure`, `bare` and `hundreds_word`, and each of the two functions gives one value per word. `WordFor` therefore scans the number words from 84 to 432 for the word that a rule reads as the wanted value, and returns 0 when there is none. The scan is naive, but its range is small and the test covers at most 10,000 counts per language, so I accept it.

Polish hundreds are the case to watch. `PolishHundreds` covers 425 to 432, which are 200 to 900, so there is no whole word for 100. `WordFor` then returns 0, and `Encode` falls through to the general form. Because `bare` is true for Polish, that form appends 112 alone. For 200 the scan finds 425, and the list is 19, 425. The Polish thousand takes the same bare form with 113, which is enough because the Polish limit stays at 1999.

The last two digits cannot be inverted by a scan for a single word, since several languages use two or three words there. Each language gets a short function that appends to the list, and a new member `say_rest` in `Grammar` points to it. The flag `alone` has the same meaning as in `rest`: nothing was said before these digits. `Encode` passes `n < 100`, which agrees with the decoder's `value == 0` for the counts under test.

That flag matters in three languages. German says 322 for a count of one on its own and 85 for a one after hundreds or thousands. Italian has the same split with 225 and 85. French says 84 for zero on its own and adds nothing when the count ends in two zeros. Polish and Australian English say nothing after 19 for zero, so their functions leave the parameter unnamed.

The compound numbers differ more. German has one word for each number from 21 to 99 that is not a multiple of ten, starting at 331 with nine words per ten. So 32 is 331 + 9 + 1 = 341, and the expected list is 19, 341. Italian has its own words where the unit is one or eight, starting at 177 with two per ten, which makes 28 the word 178. French puts 256 and 258 after the tens word for a unit of one. Polish replaces 86 with 400.

The expected words and the decoder come from the same rules, so a misreading on my side could sit in both. Two things limit that. Every count compares the speaker's own list with the expected one, so a mistake in my writing functions fails at once. I also want a handful of counts written as literal lists, so that the expectations have fixed points outside the arithmetic and a reader can see what each language's wording looks like.

The literal counts go to the places where the rules branch. German 1 gives 19, 322, and German 1145 uses 321 before both units and ends with 353. French 0 gives 19, 84, and French 1221 covers the bare 113 together with the 256, 258 ending. Polish 1122 covers the bare 113 and 112 and the 400, and 200 covers a whole-hundreds word. Italian 101 ends in a plain 85, while Italian 28 is the elided 178.

The rejection test also deserves a few more lists, one per language, each of them close to a valid wording. German must not open one hundred with 85, French 21 must not end directly in 85, and Polish 2 must not be 86. Australian English must not say 112 without a figure, and Italian 28 must not be 104 followed by 92. Each decodes to -1 under the rules as they stand, so these cases pin existing behaviour and ask for nothing new.

All existing checks stay. The read-back comparison remains in the condition next to the list comparison, the limit of ten reported failures per language is the same, and the final `EXPECT_EQ(wrong, 0)` still decides the result. A mismatch in either comparison counts once for its `n`. The speakers themselves are not touched, and the opening comment has to say that the rules now also supply the expected words.

@@ -2,7 +2,8 @@
 // rules of each language (which words exist, which may follow which) turns
 // the prompt list into the number it says, or rejects it. Every count from
 // 0 to 9999 must come back as itself (Polish to 1999: above, its thousands
-// are one word for any number of them).
+// are one word for any number of them). The same rules the other way round
+// give the words expected of each count, and the speaker must say just those.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,12 +25,18 @@
     // The last two digits (0..99); `alone` when nothing was said before
     // them. -1 when no count is said so.
     int (*rest)(const Words &w, bool alone);
+    // Appends the words of the last two digits n (0..99); `alone` as above.
+    void (*say_rest)(Words &l, int n, bool alone);
 };
 
 bool In(u16 w, u16 lo, u16 hi) { return w >= lo && w <= hi; }
 
 // 1..20 as the words 85..104.
 int Simple(u16 w) { return In(w, 85, 104) ? w - 84 : -1; }
+
+void Say(Words &l, int w) { l.push_back(static_cast<u16>(w)); }
+// The tens word of n (20..99): 104 the twenties .. 111 the nineties.
+int TensWord(int n) { return 102 + n / 10; }
 
 int Decode(const Grammar &g, const Words &l)
 {
@@ -54,6 +61,36 @@
     return r < 0 ? -1 : value + r;
 }
 
+// The number word (84..432) that a rule reads as value, 0 if none.
+int WordFor(int (*rule)(u16 w), int value)
+{
+    for (u16 w = 84; w <= 432; w++)
+        if (rule(w) == value)
+            return w;
+    return 0;
+}
+
+// The words expected of count n: Decode the other way round.
+Words Encode(const Grammar &g, int n)
+{
+    Words l{19};
+    for (const int mult : {113, 112}) {
+        const int figure = mult == 113 ? n / 1000 : n / 100 % 10;
+        if (figure == 0)
+            continue;
+        const int whole = mult == 112 ? WordFor(g.hundreds_word, figure * 100) : 0;
+        if (whole != 0) {
+            Say(l, whole);
+            continue;
+        }
+        if (figure > 1 || !g.bare)
+            Say(l, WordFor(g.figure, figure));
+        Say(l, mult);
+    }
+    g.say_rest(l, n % 100, n < 100);
+    return l;
+}
+
 int None(u16) { return -1; }
 
 int GermanFigure(u16 w) { return w == 321 ? 1 : In(w, 86, 93) ? w - 84 : -1; }
@@ -76,6 +113,20 @@
     return -1;
 }
 
+void SayGermanRest(Words &l, int n, bool alone)
+{
+    if (n == 0)
+        return;
+    if (n == 1 && alone)
+        Say(l, 322);
+    else if (n <= 20)
+        Say(l, 84 + n);
+    else if (n % 10 == 0)
+        Say(l, TensWord(n));
+    else
+        Say(l, 331 + (n / 10 - 2) * 9 + n % 10 - 1);
+}
+
 // A tens word of the French, Polish and Australian sets: 104 the twenties
 // .. 111 the nineties.
 int Tens(u16 w) { return In(w, 104, 111) ? 20 + (w - 104) * 10 : -1; }
@@ -100,6 +151,22 @@
     return -1;
 }
 
+void SayFrenchRest(Words &l, int n, bool alone)
+{
+    if (n <= 20) {
+        if (n > 0 || alone)
+            Say(l, 84 + n);
+        return;
+    }
+    Say(l, TensWord(n));
+    if (n % 10 == 1) {
+        Say(l, 256);
+        Say(l, 258);
+    } else if (n % 10 > 1) {
+        Say(l, 84 + n % 10);
+    }
+}
+
 int PolishHundreds(u16 w) { return In(w, 425, 432) ? (w - 423) * 100 : -1; }
 int PolishUnit(u16 w) { return w == 400 ? 2 : (w == 85 || In(w, 87, 93)) ? w - 84 : -1; }
 int PolishRest(const Words &w, bool)
@@ -118,6 +185,16 @@
     return -1;
 }
 
+void SayPolishRest(Words &l, int n, bool)
+{
+    if (n > 20) {
+        Say(l, TensWord(n));
+        n %= 10;
+    }
+    if (n > 0)
+        Say(l, n == 2 ? 400 : 84 + n);
+}
+
 int DigitFigure(u16 w) { return In(w, 85, 93) ? w - 84 : -1; }
 int AustralianRest(const Words &w, bool)
 {
@@ -130,6 +207,16 @@
     if (w.size() == 1)
         return Tens(w[0]);
     return In(w[1], 85, 93) ? Tens(w[0]) + w[1] - 84 : -1;
+}
+
+void SayAustralianRest(Words &l, int n, bool)
+{
+    if (n > 20) {
+        Say(l, TensWord(n));
+        n %= 10;
+    }
+    if (n > 0)
+        Say(l, 84 + n);
 }
 
 int ItalianRest(const Words &w, bool alone)
@@ -157,12 +244,28 @@
     return (w[0] - 102) * 10 + w[1] - 84;
 }
 
+void SayItalianRest(Words &l, int n, bool alone)
+{
+    const int unit = n % 10;
+    if (n == 0)
+        return;
+    if (n <= 20) {
+        Say(l, n == 1 && alone ? 225 : 84 + n);
+    } else if (unit == 1 || unit == 8) {
+        Say(l, 177 + (n / 10 - 2) * 2 + (unit == 8 ? 1 : 0));
+    } else {
+        Say(l, TensWord(n));
+        if (unit > 0)
+            Say(l, 84 + unit);
+    }
+}
+
 const Grammar kGrammars[] = {
-    {"german", &kRoleGM, 9999, GermanFigure, false, None, GermanRest},
-    {"french", &kRoleFR, 9999, FrenchFigure, true, None, FrenchRest},
-    {"polish", &kRolePL, 1999, None, true, PolishHundreds, PolishRest},
-    {"australian", &kRoleAS, 9999, DigitFigure, false, None, AustralianRest},
-    {"italian", &kRoleIT, 9999, DigitFigure, false, None, ItalianRest},
+    {"german", &kRoleGM, 9999, GermanFigure, false, None, GermanRest, SayGermanRest},
+    {"french", &kRoleFR, 9999, FrenchFigure, true, None, FrenchRest, SayFrenchRest},
+    {"polish", &kRolePL, 1999, None, true, PolishHundreds, PolishRest, SayPolishRest},
+    {"australian", &kRoleAS, 9999, DigitFigure, false, None, AustralianRest, SayAustralianRest},
+    {"italian", &kRoleIT, 9999, DigitFigure, false, None, ItalianRest, SayItalianRest},
 };
 
 void PrintTo(const Grammar &g, std::ostream *os) { *os << g.name; }
@@ -179,14 +282,32 @@
         g.family->count(s, static_cast<u16>(n));
         const Words l(s.list, s.list + s.count);
         const int back = Decode(g, l);
-        if (back != n && wrong++ < 10)
-            ADD_FAILURE() << g.name << " " << n << " reads back as " << back;
+        const Words expected = Encode(g, n);
+        if ((back != n || l != expected) && wrong++ < 10)
+            ADD_FAILURE() << g.name << " " << n << " reads back as " << back
+                          << ", said " << ::testing::PrintToString(l)
+                          << ", expected " << ::testing::PrintToString(expected);
     }
     EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, RoleDecode, ::testing::ValuesIn(kGrammars),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Counts spelled out where the rules branch: fixed points for the expected
+// words, which otherwise come from the rules alone.
+TEST(RoleDecodeGrammar, ExpectsTheWordsOfEachLanguage)
+{
+    EXPECT_EQ(Encode(kGrammars[0], 1), (Words{19, 322}));
+    EXPECT_EQ(Encode(kGrammars[0], 1145), (Words{19, 321, 113, 321, 112, 353}));
+    EXPECT_EQ(Encode(kGrammars[1], 0), (Words{19, 84}));
+    EXPECT_EQ(Encode(kGrammars[1], 1221), (Words{19, 113, 86, 112, 104, 256, 258}));
+    EXPECT_EQ(Encode(kGrammars[2], 200), (Words{19, 425}));
+    EXPECT_EQ(Encode(kGrammars[2], 1122), (Words{19, 113, 112, 104, 400}));
+    EXPECT_EQ(Encode(kGrammars[3], 2345), (Words{19, 86, 113, 87, 112, 106, 89}));
+    EXPECT_EQ(Encode(kGrammars[4], 28), (Words{19, 178}));
+    EXPECT_EQ(Encode(kGrammars[4], 101), (Words{19, 85, 112, 85}));
+}
 
 // The decoders reject what a speaker must never say.
 TEST(RoleDecodeGrammar, RejectsWordsNoCountSays)
@@ -198,6 +319,11 @@
     EXPECT_EQ(Decode(kGrammars[2], {19, 104, 86}), -1);        // Polish 22 ends with 400
     EXPECT_EQ(Decode(kGrammars[4], {19, 104, 85}), -1);        // Italian 21 is elided
     EXPECT_EQ(Decode(kGrammars[4], {19, 85}), -1);             // Italian 1 alone is 225
+    EXPECT_EQ(Decode(kGrammars[0], {19, 85, 112}), -1);        // German one hundred starts with 321
+    EXPECT_EQ(Decode(kGrammars[1], {19, 104, 85}), -1);        // French 21 ends with 256, 258
+    EXPECT_EQ(Decode(kGrammars[2], {19, 86}), -1);             // Polish 2 is 400
+    EXPECT_EQ(Decode(kGrammars[3], {19, 112}), -1);            // Australian one hundred says its one
+    EXPECT_EQ(Decode(kGrammars[4], {19, 104, 92}), -1);        // Italian 28 is elided
     EXPECT_EQ(Decode(kGrammars[3], {19, 86, 113, 87, 112, 106, 89}), 2345);
 }
 
